When an observer of the lamp column reacts to a "shLed" notice by calling the column again, its request is lost or distorted. SetLED, ClearLED, ClearAllLED and the blink tick announce a repaint first and update their blink state afterwards, so they overwrite what the observer has just asked for, and blinkingIndex() read during the notice is out of date. ClearAllLED also announces a column that is only partly cleared. Observers should be told once the call's own work is complete, and their requests should stand. The number of notices per call should stay as it is.

The problem is the order of work around paint. It writes fillColor and then calls changed("shLed"), which runs the observers synchronously, inside the call that painted. SetLED, ClearLED, ClearAllLED and Timer1_Timer all call paint first and write blinkIndex_, blinkPhase_ or the timer state only after it returns. Whatever an observer does to the column during the notice is therefore followed by the rest of the outer call, which knows nothing of it.

Take SetLED(3, amber, true) on a white column, with an observer that answers the first notice by calling ClearLED(3). The inner call paints lamp 3 in the off colour and sets blinkIndex_ to -1. Control then returns to the outer SetLED, which enables the timer, sets blinkPhase_ to true and sets blinkIndex_ to 3. The lamp has just been cleared, yet blinkingIndex() returns 3 and the lamp starts blinking again after a few ticks. With the state written first and the paint done last, the inner ClearLED is the last to write, blinkingIndex() returns -1, and the lamp stays white.

Even an observer that only reads is misled today. During the notice from SetLED, blinkingIndex() still gives the lamp of the previous call, and during the notice from ClearLED it can still name a lamp whose blinking is about to end. No later notice from the same call corrects this, because the blink state changes silently after the announcement.

The tick has a subtler form of the same fault. It paints and then negates blinkPhase_. Suppose lamp 3 is blinking, and an observer answers a tick with SetLED(4, green, true). That call sets blinkPhase_ to true because lamp 4 now shows green, but the outer tick then flips it to false. The next tick paints green over green and the one after it finally paints the off colour, so the first lit half lasts 1000 ms instead of the 500 ms of kBlinkInterval. If the colour is chosen and the phase flipped before painting, the inner SetLED leaves the phase at true, and the next tick turns lamp 4 off as it should.

For SetLED, ClearLED and Timer1_Timer, reordering is enough: the call's own state goes first and paint comes last. In SetLED both setEnabled and setInterval have to stay, since setting the interval is what restarts a running timer and gives a new blink colour a full half. Only the paint moves behind them.

ClearAllLED needs more than reordering, because it announces in the middle of its loop. Take lamps 0 and 5 green on a white column, and an observer that answers the first notice with SetLED(5, amber, true). Today lamp 0 turns white, lamp 5 turns amber, the loop then reaches lamp 5 and paints it white, and finally the blinking is ended and the timer disabled. The request vanishes completely. Moving the state assignments in front of the loop would keep the blinking, but lamp 5 would still be wiped to white while its phase says it is lit. So all lamps have to be recoloured before anyone is told. In the example, lamps 0 and 5 both become white, the first notice then makes lamp 5 amber and blinking, and it remains so.

I considered a guard flag that makes nested calls return early or queues them. Refusing them would still lose the observer's request, and queueing them would need a new member and a decision about when to drain the queue. Finishing the work before announcing it needs neither, and the most recent request wins naturally.

I also considered announcing only once from ClearAllLED. It would be tidier, but at present there is one "shLed" notice for each lamp whose colour changes, and something may count them. I keep that number by counting the repainted lamps and announcing that many times. What differs is that every one of these notices now comes after the whole column is cleared. Each notice keeps its own ignoreErrors, so a run-time error from an observer during one notice does not suppress the next, just as each paint is wrapped today.

To recolour without announcing, I split the comparison and assignment out of paint into a small file-local helper that reports whether the colour changed. paint and ClearAllLED share it, so the rule that an unchanged colour gives no notice lives in one place. That rule also keeps an observer that repeats the same request from recursing forever, because the second identical paint is silent. An index that names no lamp still raises inside paint and is still swallowed by its callers, after the blink state has been set, so the resulting state is the same as before. Callers such as the teach screen and the polling code use the same signatures and see the same colours when no observer calls back.

One point to check is how Timer behaves when its interval is set from within its own Tick. Restarting there should replace the pending tick, and it probably does, but the tick example depends on it.

Tests should register an observer that acts once and then look at the final state. One should clear the lamp during SetLED and expect blinkingIndex() to be -1. One should start a blink during ClearLED and another during ClearAllLED, and expect that lamp to be blinking afterwards. One should switch the blinking lamp during a tick and expect it to go off 500 ms later. A last one should check that at the first notice from ClearAllLED every lamp has the off colour, and that the number of notices equals the number of lamps that were lit.

@@ -10,6 +10,13 @@
 // The design-time lamp: white, at the top left corner, one tenth of the column high.
 constexpr CtlLedIM::Lamp kDesignLamp{0,        0,   CtlLedIM::kDesignWidth, CtlLedIM::kDesignHeight / 10,
                                      0xFFFFFF, true};
+
+// Gives the lamp the colour without telling anyone; says whether that changed it.
+bool recolor(CtlLedIM::Lamp& lamp, uint32_t color) {
+    if (lamp.fillColor == color) return false;
+    lamp.fillColor = color;
+    return true;
+}
 }  // namespace
 
 CtlLedIM::CtlLedIM(std::string name, platform::Scheduler& scheduler)
@@ -29,10 +36,9 @@
 }
 
 void CtlLedIM::paint(int32_t index, uint32_t color) {
-    Lamp& l = shLed_[position(index)];
-    if (l.fillColor == color) return;
-    l.fillColor = color;
-    changed("shLed");
+    // Observers may call back into the column while they are told, so every caller brings its own
+    // state up to date first and paints last: what an observer asks for then stands.
+    if (recolor(shLed_[position(index)], color)) changed("shLed");
 }
 
 void CtlLedIM::Init(int16_t count, uint32_t offColor) {
@@ -64,24 +70,32 @@
 }
 
 void CtlLedIM::SetLED(int16_t idx, uint32_t lColor, bool blink) {
-    platform::ignoreErrors([&] { paint(idx, lColor); });
+    blinkIndex_ = blink ? idx : int16_t{-1};
+    blinkColor_ = lColor;
+    blinkPhase_ = blink;
     timer1_.setEnabled(blink);
     // Setting the interval restarts a running timer, so a new blink colour always shows a full half.
     timer1_.setInterval(kBlinkInterval);
-    blinkPhase_ = blink;
-    blinkColor_ = lColor;
-    blinkIndex_ = blink ? idx : int16_t{-1};
+    platform::ignoreErrors([&] { paint(idx, lColor); });
 }
 
 void CtlLedIM::ClearLED(int16_t idx) {
+    blinkIndex_ = -1;
     platform::ignoreErrors([&] { paint(idx, offColor_); });
-    blinkIndex_ = -1;
 }
 
 void CtlLedIM::ClearAllLED() {
-    for (int32_t i = 0; i < lampCount(); ++i) platform::ignoreErrors([&] { paint(i, offColor_); });
     blinkIndex_ = -1;
     timer1_.setEnabled(false);
+
+    // The whole column is cleared before the first notice: a lamp that an observer sets in answer
+    // must not be wiped by the rest of the loop.
+    int32_t repainted = 0;
+    for (Lamp& l : shLed_) {
+        if (recolor(l, offColor_)) ++repainted;
+    }
+    // One notice for each lamp that changed; an observer's failure does not hold back the next.
+    for (; repainted > 0; --repainted) platform::ignoreErrors([&] { changed("shLed"); });
 }
 
 void CtlLedIM::Timer1_Timer() {
@@ -89,8 +103,11 @@
         timer1_.setEnabled(false);
         return;
     }
-    platform::ignoreErrors([&] { paint(blinkIndex_, blinkPhase_ ? offColor_ : blinkColor_); });
+    const uint32_t color = blinkPhase_ ? offColor_ : blinkColor_;
+    // Flipped before painting: an observer that starts another blink sets the phase anew, and
+    // flipping it afterwards would stretch the first half of that blink.
     blinkPhase_ = !blinkPhase_;
+    platform::ignoreErrors([&] { paint(blinkIndex_, color); });
 }
 
 platform::Variant CtlLedIM::getProperty(const std::string& name) const {
